Several HTTP server tests wait for something to happen on the server's threads with hand-written loops. Each loop mixes an inverted condition, an iteration count and a sleep, so readers must multiply to learn how long it waits, and the check comes separately afterwards. In the stop test, the wait for the slow handler has no check at all, so a handler that never starts goes unnoticed there. These waits should state their condition and time limit directly and fail where they run out. The slow-handler wait may take up to 2 s; the other limits stay.

The tests that watch the server from outside have to poll, because accepting, closing and releasing happen on other threads. They do this with loops such as `for (int i = 0; i < 200 && server.server->connection_count() != 0; ++i)` around a 10 ms sleep. The wanted state is written in its negated form, and the time limit is the product of two numbers at opposite ends of the line. The stalled-write test already uses a different form for its long wait, with an explicit `until` time point, so two idioms for one job stand a few lines apart.

The iteration count is also only an approximate limit. With 200 rounds of 10 ms the loop is meant to last 2 s, but `sleep_for` may sleep longer than asked. If each sleep takes 15 ms on a loaded machine, the same loop lasts 3 s. A deadline on `steady_clock` says what is meant: with a 2 s limit, the wait gives up at the first failed check made at or after 2 s, however long the individual sleeps were.

The real gap is in the stop test. Its loop allows 100 rounds of 5 ms for `f.slow_started` to leave 0, and then the test goes on whatever the value is. If the handler has not started, the counter is still 0 after about 500 ms and `stop()` is called anyway. The test then no longer meets an exchange in progress, and the failure probably shows up later as a missing "slow done", which points at the shutdown and not at the wait. With the new form the same situation ends in an `ASSERT_TRUE` failure at the wait itself, before `stop()` is called.

I want one small function template, `eventually`, which takes a limit and a condition and returns whether the condition came to hold. The limit comes first so that a lambda can stand last and span several lines. It tests the condition before looking at the clock, so a state that already holds costs no sleep. A state that arrives during the last sleep is still seen, because the condition is tested once more after that sleep. A helper for connection counts alone would not be enough, since these tests also wait for a released flag, a started handler, a refused port and a stream count.

The existing limits carry over: 1 s for `released`, 2 s for the connection and stream counts, 20 s for the stalled write and 5 s for the refused port. The slow-handler wait is the exception. Since running out now fails the test, I give it 2 s and not 500 ms, so that a slow machine does not trip it. The larger limit costs nothing in the normal case, because the wait returns as soon as the counter is raised. The sleep between checks becomes 5 ms everywhere, which only means that some states are sampled more often.

Two conditions need care. In the stalled-write test the first loop waits for a count other than 0 and the assertion then demands 1. Only one client connects there, so waiting for exactly 1 demands the same thing. In the stop test the condition has a side effect, because it opens a probe connection. A probe that succeeds returns a descriptor of 0 or more, which has to be closed before the next attempt, and -1 means that the port refuses. The lambda closes the former and returns true only for the latter.

Turning `EXPECT_EQ` on a count into `EXPECT_TRUE` on a wait would lose the actual number from the failure message. I therefore stream the count after each of those checks. GoogleTest evaluates that text only on failure, so it adds no call to a passing run.

An early return from the new assertion leaves the raw sockets open, as the `ASSERT_EQ` in the stalled-write test already does with its own. `TestServer` stops the server in its destructor and waits for it, and the default `drain_timeout` of 5 s cuts what is still open, so the test should not hang. No separate test of the helper seems necessary: the converted tests exercise the successful path, and the false result goes straight into an assertion at each use.

@@ -134,6 +134,18 @@
   }
 };
 
+// Polls until the condition holds, for about limit at most, and tells whether it came to hold. It
+// is tested once more after the last sleep, so a state reached during that sleep still counts.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(HttpServer, ServesAndKeepsConnectionsAlive) {
   Fixture f;
   TestServer server(f.app());
@@ -336,19 +348,16 @@
   const int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   send_all(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
-  // The connection must be counted first. Otherwise the loop below could find 0 before the server
+  // The connection must be counted first. Otherwise the wait for 0 could end before the server
   // has accepted it and pass without a stall.
-  for (int i = 0; i < 200 && server.server->connection_count() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server.server->connection_count(), 1u);
+  ASSERT_TRUE(eventually(2s, [&] { return server.server->connection_count() == 1; }))
+      << server.server->connection_count();
   // Nothing is read: the answer fills the buffers and the write stalls until the limit cuts it.
   // Only the 300 ms limit can end it within 20 s (no other limit runs during a write, and the
   // default write limit is 30 s); the wait is that long because building and writing 64 MiB
   // takes seconds in a sanitizer build on a loaded machine.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (server.server->connection_count() != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(server.server->connection_count(), 0u);
+  EXPECT_TRUE(eventually(20s, [&] { return server.server->connection_count() == 0; }))
+      << server.server->connection_count();
   ::close(fd);
 }
 
@@ -365,11 +374,10 @@
   // server's side lets go of it.
   f.source.reset();
   ::close(fd);
-  for (int i = 0; i < 100 && !released->load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(released->load());
+  EXPECT_TRUE(eventually(1s, [&] { return released->load(); }));
   // The source is let go before the connection finishes closing: the count follows a moment later.
-  for (int i = 0; i < 200 && server.server->connection_count() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.server->connection_count(), 0u);
+  EXPECT_TRUE(eventually(2s, [&] { return server.server->connection_count() == 0; }))
+      << server.server->connection_count();
 }
 
 TEST(HttpServer, StopClosesListenerEndsStreamsAndFinishesExchanges) {
@@ -384,24 +392,19 @@
   int idle = connect_raw(server.port);
   int slow = connect_raw(server.port);
   send_all(slow, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  // Waits up to about 500 ms for the handler to start, so that the stop meets an exchange in
+  // The handler must have started, so that the stop meets an exchange in
   // progress and not an unread request.
-  for (int i = 0; i < 100 && f.slow_started == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually(2s, [&] { return f.slow_started != 0; }));
 
   server.server->stop();
   // The listener closes on the server's worker: polled, not read after a fixed pause.
-  bool refused = false;
   // A probe that still connects is closed and tried again, for about 5 s; connect_raw gives -1
   // once the port refuses.
-  for (int i = 0; i < 500 && !refused; ++i) {
+  EXPECT_TRUE(eventually(5s, [&] {
     const int probe = connect_raw(server.port);
-    refused = probe < 0;
-    if (!refused) {
-      ::close(probe);
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  EXPECT_TRUE(refused);  // the listener closed without waiting for the exchanges
+    if (probe >= 0) ::close(probe);
+    return probe < 0;
+  }));  // the listener closed without waiting for the exchanges
 
   auto slow_reply = read_raw(slow, 3s);
   EXPECT_NE(slow_reply.data.find("slow done"), std::string::npos);
@@ -656,8 +659,8 @@
   // Removed from the list so that the loop at the end does not close the same descriptor twice.
   open.pop_back();
   // The server learns of the close on its own threads, so the count is given about 2 s to fall.
-  for (int i = 0; i < 200 && server.server->stream_count("127.0.0.2") != 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.server->stream_count("127.0.0.2"), 1u);
+  EXPECT_TRUE(eventually(2s, [&] { return server.server->stream_count("127.0.0.2") == 1; }))
+      << server.server->stream_count("127.0.0.2");
   for (int fd : open) ::close(fd);
   for (int fd : {third, plain, elsewhere}) ::close(fd);
 }
